In the "Make a Payment" window, a refused commission sends the clerk to the wrong place. If the collector's or agent's commission is not an amount, the cursor jumps to the payment amount and selects it, so the next key typed overwrites a figure that was correct. Once the message box is closed, nothing in the window says which entry was at fault. Accept should take the clerk to the entry that was refused, mark it, and say in the window what is wrong with it until its text changes or Accept is pressed again. A zero payment amount should be shown the same way.

Accept runs `take()`, which ends in an `&&` chain: `enterCommission(false, ...)` for the collector, `enterCommission(true, ...)` for the agent, then `enterAmount(...)`. The first refusal stops the chain. All that leaves `take()` is a single `false`, so `acceptPressed()` cannot know which of the three entries was at fault. It always focuses `amount_` and selects its text.

That is right for the amount and wrong for the two commissions. Suppose the collector's commission holds "abc" and the amount holds "150.00". `enterCommission` refuses "abc", the form shows its "Invalid Entry" box, and then the window selects "150.00". A clerk who starts typing the corrected commission replaces the good amount instead, while "abc" still sits in the commission entry. For a window that takes money, that is more than a nuisance.

The second half of the problem is what remains on screen after the box is closed. The two commission entries sit behind identical "Comm:" labels, and nothing in the window records which one was refused. I want a visible mark on the entry and a short line of text naming it, so the explanation survives the box.

The decision about which entry is at fault belongs in `take()`, because only there is each check still paired with its `QLineEdit`. I keep the chain and its order, and wrap each check in a small lambda, `taken`, which receives the entry and the result and shows the refusal when the result is false. `acceptPressed()` then simply returns when `take()` fails. Changing `take()` to return the refused entry would be the other natural design, but it is declared in the header as returning `bool`, and the lambda needs no change there.

The form's rules stay where they are. I considered a validator on the money entries, or a check on each keystroke, but either would need a second idea of what counts as an amount beside the one in `enterAmount` and `enterCommission`, and the two could disagree. So the window only reports what the form has already decided, and the form's message box still appears as it does now.

The line of text is a `QLabel` placed between the "Double Payment" box and the buttons, hidden until something is refused. It needs no new member: it gets an object name, and `refusalLine` looks it up with `findChild`. I also use the label's buddy to remember which entry is marked. Since the chain stops at the first refusal, there is at most one marked entry at a time, and one pointer in the label is enough state.

The mark itself is a pale red `Base` with black `Text`, set through a fresh `QPalette`. Setting both colours keeps the text readable if the desktop uses light text on dark entries. Taking the mark off means setting a default `QPalette`, which returns the entry to the inherited colours. Colour alone would be a poor signal, and a style sheet could override it, so the text line carries the meaning by itself.

The line has to name the entry, and "Comm:" would be ambiguous. Each money entry therefore gets an accessible name: "Payment Amount", "Collector Commission" or "Agent Commission". `showRefusal` builds its sentence from that name, so the text in the window and the name given to a screen reader come from one place.

That name has to be supplied where the entries are built. The `pair` lambda in the constructor already takes six parameters, two of them references through which it hands widgets back, and a seventh would make it harder to read. I replace it with `codeEntry`, `moneyEntry` and `codeAndComm`, so the members are assigned plainly and then laid out. The object names, the five-character limit, the two-decimal text and the "Comm:" label stay the same. The entries are also still created in the same order, code before commission and collector before agent, so the tab order should not move.

The mark must not outlive its cause. Each of the three money entries has its `textChanged` signal connected to a handler that clears the refusal only if that entry is the label's buddy. Correcting the refused commission therefore clears the mark at the first change, while touching the amount in the meantime leaves it in place. `take()` also clears any refusal before it does anything else, which covers a second Accept with the text unchanged: the entry is checked again, and marked again if it is still refused.

The zero amount comes by another route. There `take()` succeeds and `form_.ok()` answers `Step::FocusAmount`, which the form gives when the amount is zero at cents. Today the window focuses and selects the amount, and that destination is correct. I send it through `showRefusal` as well, with different wording, because the clerk is in the same position once the box is closed. `Step::Stay` remains a plain return: a posting failure does not point at any one entry, so there is nothing to mark.

With the new lines, "abc" as the collector's commission and "150.00" as the amount gives this: `colComm_` has the focus with "abc" selected and tinted, the line reads "Collector Commission is not an amount.", and "150.00" is left alone. Typing 12.50 replaces "abc", and the mark and the line go at the first key. With valid commissions and "0.00" as the amount, the amount entry is focused and selected as before, and is now also marked, with the line "Payment Amount cannot be zero."

If both commissions are bad, the collector's is shown first and the agent's comes up on the next Accept. I prefer that to collecting all the refusals at once, because each refused check opens its own message box, and running the rest of the chain after a failure would stack boxes in front of the clerk. The first refusal still ends `take()`, so the form receives the same calls as today.

A test should refuse each of the three entries in turn, by typing text that is no amount and calling `acceptPressed()`, and check that the entry is the label's buddy, that the label's text names it and that its text is selected. It should check that changing another money entry leaves the label shown, that changing the refused one hides it, and that a zero amount gives its own sentence. Checking `isHidden()` on the label is safer than `isVisible()`, since the latter is also false while the window itself has not been shown. Tests that expect the amount to be selected after a bad or zero amount should still hold.

@@ -3,6 +3,8 @@
  * that opens it. runLedgerPaymentWindow opens the form and installs a receipt callback that prints
  * through printLedgerReceiptTo. It then runs the window modally and returns the form's response.
  * The window copies its widgets into the form in take() and follows the Step returned by ok().
+ * A money entry that is refused on the way gets the focus and a mark, and a line above the buttons
+ * names it; both go when its text changes or at the next Accept.
  * Explicit instantiations at the end provide the BurialCover and HamperClub versions, so the
  * template bodies can stay in this file.
  */
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "common/Money.h"
 #include "members/ClientBrowse.h"
@@ -54,6 +59,78 @@
 
 QString amountText(double v) { return q(fixedDecimal(v, 2)); }
 
+// An entry for a collector's or an agent's code, at most five characters.
+QLineEdit* codeEntry(QWidget* parent, const char* name, const std::string& code) {
+  auto* entry = new QLineEdit(q(code), parent);
+  entry->setObjectName(name);
+  entry->setMaxLength(5);
+  return entry;
+}
+
+// An entry for an amount of money. The refusal line calls the entry by its `title`, which is also
+// its accessible name.
+QLineEdit* moneyEntry(QWidget* parent, const char* name, const char* title, double value) {
+  auto* entry = new QLineEdit(amountText(value), parent);
+  entry->setObjectName(name);
+  entry->setAccessibleName(title);
+  return entry;
+}
+
+// A code entry and its commission entry on one row.
+QHBoxLayout* codeAndComm(QWidget* parent, QLineEdit* code, QLineEdit* comm) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(code);
+  row->addWidget(new QLabel("Comm:", parent));
+  row->addWidget(comm);
+  return row;
+}
+
+void focusEntry(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// The refusal line: a label, hidden until an entry is refused, that says which entry it is and
+// why. Its buddy is the refused entry, so at most one entry is marked at a time.
+constexpr const char* kRefusalLine = "RefusalLine";
+
+QLabel* refusalLine(const QWidget* window) { return window->findChild<QLabel*>(kRefusalLine); }
+
+// Takes the mark off the refused entry, if there is one, and hides the line.
+void clearRefusal(QLabel* line) {
+  if (QWidget* entry = line->buddy()) entry->setPalette(QPalette());
+  line->setBuddy(nullptr);
+  line->hide();
+}
+
+// Marks `entry` as refused, says so in the line and puts the focus on the entry. `why` follows the
+// entry's title.
+void showRefusal(QLabel* line, QLineEdit* entry, const char* why) {
+  clearRefusal(line);
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 221, 221));
+  marked.setColor(QPalette::Text, Qt::black);
+  entry->setPalette(marked);
+  line->setText(entry->accessibleName() + why);
+  line->setBuddy(entry);
+  line->show();
+  focusEntry(entry);
+}
+
+// Makes the refusal line for `entries`. A change to the refused entry clears the refusal; a change
+// to another entry leaves it.
+QLabel* newRefusalLine(QWidget* parent, std::initializer_list<QLineEdit*> entries) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kRefusalLine);
+  line->hide();
+  for (QLineEdit* entry : entries) {
+    QObject::connect(entry, &QLineEdit::textChanged, line, [line, entry] {
+      if (line->buddy() == entry) clearRefusal(line);
+    });
+  }
+  return line;
+}
+
 }  // namespace
 
 template <class L>
@@ -72,28 +149,14 @@
   lay->addWidget(radios(this, "Source", "SOURCE", kSources, form.sourceChoice(), sources_));
 
   auto* fl = new QFormLayout;
-  amount_ = new QLineEdit(amountText(p.CREDIT), this);
-  amount_->setObjectName("CREDIT");
+  amount_ = moneyEntry(this, "CREDIT", "Payment Amount", p.CREDIT);
   fl->addRow("Payment Amount:", amount_);
-  // Builds a five-character code entry and a commission entry on one row, handing both widgets
-  // back through the reference parameters.
-  auto pair = [&](const char* codeName, const std::string& code, const char* commName,
-                  double comm, QLineEdit*& codeEdit, QLineEdit*& commEdit) {
-    auto* row = new QHBoxLayout;
-    codeEdit = new QLineEdit(q(code), this);
-    codeEdit->setObjectName(codeName);
-    codeEdit->setMaxLength(5);
-    commEdit = new QLineEdit(amountText(comm), this);
-    commEdit->setObjectName(commName);
-    row->addWidget(codeEdit);
-    row->addWidget(new QLabel("Comm:", this));
-    row->addWidget(commEdit);
-    return row;
-  };
-  fl->addRow("Collector Code:",
-             pair("COL_CODE", p.COL_CODE.text(), "COL_COMM", p.COL_COMM, colCode_, colComm_));
-  fl->addRow("Agent Code:",
-             pair("AGE_CODE", p.AGE_CODE.text(), "AGE_COMM", p.AGE_COMM, ageCode_, ageComm_));
+  colCode_ = codeEntry(this, "COL_CODE", p.COL_CODE.text());
+  colComm_ = moneyEntry(this, "COL_COMM", "Collector Commission", p.COL_COMM);
+  fl->addRow("Collector Code:", codeAndComm(this, colCode_, colComm_));
+  ageCode_ = codeEntry(this, "AGE_CODE", p.AGE_CODE.text());
+  ageComm_ = moneyEntry(this, "AGE_COMM", "Agent Commission", p.AGE_COMM);
+  fl->addRow("Agent Code:", codeAndComm(this, ageCode_, ageComm_));
   date_ = new QDateEdit(qdateFromDay(static_cast<int>(p.DATE.value)), this);
   date_->setObjectName("DATE");
   date_->setDisplayFormat("dd/MM/yyyy");
@@ -110,6 +173,7 @@
   // Only a DBLPAY of exactly 1 ticks the box.
   double_->setChecked(p.DBLPAY == 1);
   lay->addWidget(double_);
+  lay->addWidget(newRefusalLine(this, {amount_, colComm_, ageComm_}));
 
   auto* box = new QDialogButtonBox(this);
   auto* ok = box->addButton("&Accept", QDialogButtonBox::AcceptRole);
@@ -119,15 +183,16 @@
   connect(box, &QDialogButtonBox::accepted, this, &BasicPaymentWindow::acceptPressed);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   lay->addWidget(box);
-  amount_->setFocus();
-  amount_->selectAll();
+  focusEntry(amount_);
 }
 
 // A radio choice is passed to the form only when a button is on, so a stored value that matches no
 // choice is kept. The && chain checks the collector commission, then the agent commission, then
-// the amount. The first refusal stops the rest and returns false.
+// the amount. The first refusal stops the rest, marks its entry, gives it the focus and returns
+// false. A refusal still shown from an earlier Accept is cleared first.
 template <class L>
 bool BasicPaymentWindow<L>::take() {
+  clearRefusal(refusalLine(this));
   auto& p = form_.payment();
   if (accounts_->checkedId() >= 0)
     form_.setAccount(kReceivedInto[static_cast<std::size_t>(accounts_->checkedId())]);
@@ -139,25 +204,27 @@
   form_.whoPaidSelf = who_->checkedId() == 1;
   form_.printReceipt = print_->isChecked();
   form_.setDoublePayment(double_->isChecked());
-  return form_.enterCommission(false, colComm_->text().toStdString()) &&
-         form_.enterCommission(true, ageComm_->text().toStdString()) &&
-         form_.enterAmount(amount_->text().toStdString());
+  // The form has shown its own message by the time a refusal is marked here.
+  auto taken = [this](QLineEdit* entry, bool accepted) {
+    if (!accepted) showRefusal(refusalLine(this), entry, " is not an amount.");
+    return accepted;
+  };
+  return taken(colComm_, form_.enterCommission(false, colComm_->text().toStdString())) &&
+         taken(ageComm_, form_.enterCommission(true, ageComm_->text().toStdString())) &&
+         taken(amount_, form_.enterAmount(amount_->text().toStdString()));
 }
 
 template <class L>
 void BasicPaymentWindow<L>::acceptPressed() {
-  if (!take()) {
-    amount_->setFocus();
-    amount_->selectAll();
-    return;
-  }
+  // A refused entry already has the mark and the focus.
+  if (!take()) return;
   switch (form_.ok()) {
     case BasicPaymentForm<L>::Step::Close:
       accept();
       return;
     case BasicPaymentForm<L>::Step::FocusAmount:
-      amount_->setFocus();
-      amount_->selectAll();
+      // The form answers this for an amount that is zero at cents.
+      showRefusal(refusalLine(this), amount_, " cannot be zero.");
       return;
     case BasicPaymentForm<L>::Step::Stay:
       return;
